The scaler's streaming test claims that nothing outside the pane is touched, but it cannot see a write just before the first row when the pane starts at byte 0, nor one past the last row that both the plain and the streamed drawing make. It also skips the pane that the planar route refuses, so the promise of a false result with nothing written goes unchecked. Please cover the bytes on both sides of the picture, a pane exactly as tall as the source, and planar refusals for a drastically narrowed pane and for one a row taller than the source, plain and streamed.

The test draws each pane twice, once plainly and once with stream set, into two buffers filled with kGuard. It compares the buffers and then walks the streamed one row by row to make sure that bytes outside the pane still hold the guard. That covers the gaps between rows well. It is weaker at the two ends of the buffer, and it says nothing about a call that I420ToXrgb declines.

At the front, the pane starts at streamed.data() + offset, and one of the offsets is 0. In that case no guard byte precedes the first pixel. A streaming loop that steps back a whole 16-byte line from its destination and writes from there would land before the vector's storage. No comparison in the test could report that, although heads that do not fall on such lines are exactly what the test sets out to exercise.

At the back, the buffer has 32 spare bytes after the last row, but the guard loop stops at the last row's pitch. The spare bytes are compared only between plain and streamed. Take the 7x5 pane: the pitch is 48, so the rows fill bytes 0 to 239 of a 272-byte buffer. If both drawings write the same wrong value at byte 240, the buffers are equal and the loop never reaches that byte, so the test passes.

I want a margin of 32 guard bytes on each side, with each margin checked against kGuard directly. The 7x5 buffer becomes 304 bytes, the rows occupy bytes 32 to 271, and the bad byte moves to 272, which is inside the checked tail. Likewise, at offset 0 a four-byte write just before the pane now hits bytes 28 to 31 and fails with a message that names the byte. The margin has to be a multiple of 16. Otherwise it would shift every destination, and the offsets would no longer produce the alignments they were chosen for.

The other gap is the continue for planar panes narrower than 16 pixels. The comment there says that such a pane is left to the packed route, and the contract of I420ToXrgb is to return false with nothing written when it does not take a picture. A caller that falls back to the packed picture relies on that result. Today the test steps over the 7x5 planar case without making the call, so a wrong true, or a partly written pane, would go unnoticed.

The contract has a second refusal that is easy to reach: the planar route is taken only where the height shrinks or stays. With a source 576 rows high, a pane of 428x577 is the smallest step over that limit, and it should return false. A pane of 428x576 is the last height that should be accepted. I add the accepted one to the existing list, where it goes through both routes and all the offsets, and I use the 577-row pane for the refusal. Together they pin the limit from both sides, whereas a much taller pane would leave room for an off-by-one error.

I considered turning the continue into an expected result inside the existing loop. That would make the test compute which panes are refused and then skip its own pixel checks for them, which mixes two claims in one body. A separate test for refusals is easier to read. It needs no offsets either, because a refused call should write nothing whatever the alignment is. The skip therefore stays in the streaming test, and kGuard moves to namespace scope so that both tests use the same value.

The refusal test draws with stream both false and true, since a streamed call could in principle fill something before it declines. For each combination it makes a fresh Scaler, calls I420ToXrgb, expects false and compares the whole buffer with an untouched copy. For 7x5 that is 240 bytes which must all still be 0x5A. I use a fresh Scaler each time so that a failure points to that one call and not to tables left over from an earlier one.

I leave odd source sizes out. The planar route is described for even sizes, but I would have to check the implementation before asserting what it does with others. Nothing in the scaler itself needs to change, and the existing comparisons all stay. The file's opening comment should also mention the refusal, because the tests then cover more than streamed pixels.

@@ -1,6 +1,6 @@
 // Pixels written past the cache (for a window's thread to read next) are the pixels written
 // plainly, on both routes, whatever the destination's alignment and the pane's width, and
-// nothing outside the pane is touched.
+// nothing outside the pane is touched. A pane that the planar route refuses is left as it was.
 
 #include <cstdint>
 #include <random>
@@ -28,11 +28,17 @@
   std::vector<std::uint8_t> y, u, v, yuy2;
 };
 
+constexpr std::uint8_t kGuard = 0x5A;
+
 TEST(ScalerStream, StreamedPixelsAreThePlainOnesAndStayInsideThePane) {
-  constexpr std::uint8_t kGuard = 0x5A;
+  // Guard bytes before the first row and after the last. A multiple of 16, so that the pane's
+  // alignment is still what `offset` makes it.
+  constexpr std::size_t kMargin = 32;
   const Picture picture(704, 576);
   for (const Size pane : {Size{237, 132}, Size{428, 250}, Size{477, 267}, Size{957, 537},
-                          Size{7, 5}}) {
+                          Size{7, 5},
+                          // As tall as the picture: the last height the planar route takes.
+                          Size{428, 576}}) {
     for (const bool planar : {true, false}) {
       // The planar route leaves a pane shrunk a hundred times to the packed one.
       if (planar && pane.width < 16) continue;
@@ -43,7 +49,7 @@
         // Rows a few bytes longer than the pane, the pane from `offset`: heads and tails that
         // do not fall on 16-byte lines, and (2) pixels that do not fall on four bytes.
         const int pitch = pane.width * 4 + 20;
-        std::vector<std::uint8_t> plain(std::size_t(pitch) * pane.height + 32, kGuard);
+        std::vector<std::uint8_t> plain(std::size_t(pitch) * pane.height + 2 * kMargin, kGuard);
         std::vector<std::uint8_t> streamed(plain.size(), kGuard);
         Scaler a, b;
         auto draw = [&](Scaler& s, std::uint8_t* dst, bool stream) {
@@ -53,11 +59,16 @@
                                        picture.size, dst, pitch, pane, TextureFilter::kLinear,
                                        stream);
         };
-        ASSERT_TRUE(draw(a, plain.data() + offset, false));
-        ASSERT_TRUE(draw(b, streamed.data() + offset, true));
+        ASSERT_TRUE(draw(a, plain.data() + kMargin + offset, false));
+        ASSERT_TRUE(draw(b, streamed.data() + kMargin + offset, true));
         EXPECT_EQ(plain, streamed);
+        for (std::size_t i = 0; i < kMargin; ++i) {
+          const std::size_t behind = streamed.size() - 1 - i;
+          ASSERT_EQ(streamed[i], kGuard) << "before the first row, byte " << i;
+          ASSERT_EQ(streamed[behind], kGuard) << "after the last row, byte " << behind;
+        }
         for (int y = 0; y < pane.height; ++y) {
-          const std::uint8_t* row = streamed.data() + std::size_t(y) * pitch;
+          const std::uint8_t* row = streamed.data() + kMargin + std::size_t(y) * pitch;
           for (int x = 0; x < pitch; ++x) {
             const bool inside = x >= offset && x < offset + pane.width * 4;
             if (!inside) {
@@ -70,5 +81,23 @@
   }
 }
 
+TEST(ScalerPlanar, RefusedPaneIsLeftAsItWas) {
+  const Picture picture(704, 576);
+  // A row shrunk a hundred times, and a pane one row taller than the picture.
+  for (const Size pane : {Size{7, 5}, Size{428, 577}}) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pane.width << "x" << pane.height
+                                      << (stream ? ", streamed" : ", plain"));
+      const int pitch = pane.width * 4 + 20;
+      const std::vector<std::uint8_t> untouched(std::size_t(pitch) * pane.height, kGuard);
+      std::vector<std::uint8_t> pixels = untouched;
+      Scaler scaler;
+      EXPECT_FALSE(scaler.I420ToXrgb(picture.Planes(), pixels.data(), pitch, pane,
+                                     TextureFilter::kLinear, stream));
+      EXPECT_EQ(pixels, untouched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::gfx
